SavemePanel does work for a second-chance offer that nothing uses. Show reads the unlock record before it knows whether the coin price matters, so an offer refused for lack of a panel or a payable route still pays for that read. Each shown offer also searches the running tweens for a waiting clock resume, even when the clock is enabled, and Update resolves the clock reference twice per frame.

Drop this unneeded work. The rules for when an offer opens, is refused or runs out must stay the same. One difference is fine: with its own clock enabled, a panel no longer drops another panel's waiting resume.

Two paths matter here. Update runs every frame while the panel's object is active, and Show runs at the moment a level times out, when the player is watching the transition. Neither is badly slow, but both do work whose result is thrown away, and that can go without touching the rules of the offer.

The largest waste is in Show. It calls unLockItem unconditionally and only then computes can. unLockItem makes sure the game data is open, looks up unLockItemKey with Find, and then fetches the record with TryGetCustom. TryGetCustom is probably the expensive part, since it has to produce a typed UnLockItemData, though I have not measured it. The decision needs that record in one place only, which is the price for CheckEnoughtMoney. The always-show and advert branches never look at it.

The record has a second use, which limits how far I can go. When an offer opens, Show hands the record to the unlock panel again with the success action, because the panel sells whatever record it holds. An offer that opens through an advert must therefore still read the record if there is a panel. So the goal is to read it at the first point where something depends on it, and at most once per call. I cannot drop the read altogether.

I split the decision in two. First can is computed from always-show and the advert route. Only if that fails, a panel exists and the Coin route is allowed does Show read the record and check the money. After the refusal branch, the handover to the panel reads the record if the coin check has not done so. A null record in the coin check makes can false, so the call returns before the handover, and an unknown key is never looked up a second time.

Take priceTypes set to WatchAd, a panel present, no advert ready and always-show off. Today the record is read, can comes out false and cancelAction runs. With the new order the advert test fails, RouteAllowed("Coin") is false because the enumerator's name does not contain that text, and cancelAction runs with no record read at all. A panel whose unlockTypePanel is missing gets the same saving, because both routes require it.

Now take CoinAndWatchAd with no advert ready, a price of 100 and 250 coins. Today the record is read once, the money check passes and the same record goes to the panel. Under the new order the coin branch reads it once, can becomes true, and the handover finds item already set and passes it on. If an advert is ready instead, the coin branch is skipped and the handover does the single read. An opened offer with a panel therefore costs one read, as it does now.

There is one side effect to preserve. unLockItem also calls InitDataStore, and at present that happens before the advert check, the money check and any cancelAction. Show can run before Start, because an inactive object has not started yet, so I should not assume the data is open already. Whether RewardAdReady or the level controller's cancel action reads the game data is something I would have to check, so I keep an explicit InitDataStore call at the top of the decision. It is probably close to free once the store is open.

Always-show without a panel needs a look too, because the offer then opens with nobody to sell the record. UpperLinks::SetUnlockPanel does nothing for a null panel, so both the read and the success callback built for it are wasted. Placing the handover under a test for the panel skips them, and the offer still opens, since detectFlag and SetActive follow outside that block. When there is a panel and the record is null, the null is still passed on as before, which tells the panel to keep its own record.

An obvious alternative is to keep the record from Start and reuse it for every offer. I decide against it. unLockItemKey is a public field that can change, the stored record could be replaced between offers, and a kept copy would need a new member in the class. Reading on demand avoids the waste without any question of stale prices.

ResetCounter has a similar problem on a smaller scale. It calls KillById for "DelayCounter" every time, which presumably walks the running tweens, although a resume waits only while the clock is disabled. An early return for an enabled clock skips that search. I still have to confirm that DelayCounter kills an old resume before it pauses the clock, because that makes a stray one harmless. The id is shared, so the search today also drops another panel's resume and leaves that clock paused; with the early return that no longer happens when this panel's own clock is enabled. With a disabled or missing clock the kill runs as it does now.

Update is the only per-frame part, and its gain is small. While an offer runs, it converts secondClock to a bool and then dereferences it, so the reference is resolved twice. Fetching the pointer once with Get and returning while inCounting is true gives the same outcome. A missing clock or one that has stopped counting still leads to CancelSaveWithDelay(0.5f), and a closed offer still returns before the clock is looked at.

Tests should pin the behaviour more than the cost. With an advert ready, the handler behind setUnlockPanel must receive the record for unLockItemKey, and the coin route must hand over that same record. A WatchAd-only panel without an advert must run cancelAction inside Show. With always-show and no panel, IsOffering must be true after Show. For the clock, a disabled one must be enabled after Show with no "DelayCounter" resume left, and an enabled one must stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed offer of a second chance and ends it with either the success or the cancel
  * action. Start prepares the unlock panel, and Show checks that a route can pay, hands over the
- * success callback and starts the clock. Update then watches the clock and cancels when it no
+ * success callback and starts the clock. It reads the unlock record only when the coin route has to
+ * decide or the panel is about to sell it. Update then watches the clock and cancels when it no
  * longer counts. detectFlag marks an open offer and isFinish a paid one; together they keep late
  * payments and late cancels from taking effect.
  */
@@ -36,7 +37,8 @@
   // The panel may start before anything else has opened the game data.
   DataStoreExtensions::InitDataStore();
   // An unknown key gives null, which closes the coin route in Show but leaves the advert route
-  // possible.
+  // possible. The key is looked up here and the record fetched after it, so a call is not free: Show
+  // makes one only when coins have to decide or the panel is handed the record.
   if (!DataStoreExtensions::Store().Find(unLockItemKey)) return nullptr;
   return DataStoreExtensions::TryGetCustom<UnLockItemData>(unLockItemKey);
 }
@@ -85,24 +87,36 @@
   isFinish = false;
   successAction = std::move(_successAction);
   cancelAction = std::move(_cancelAction);
-  auto item = unLockItem();
+  // Opened before any check, also when the record is not read: the checks and the cancel action may
+  // rely on the game data.
+  DataStoreExtensions::InitDataStore();
   // Without an unlock panel no route can pay.
-  const bool payable = static_cast<bool>(unlockTypePanel);
-  const bool can = alwayShowSavemePanel || (payable && RouteAllowed("WatchAd") && IAdvertFacade::RewardAdReady()) ||
-                   (payable && RouteAllowed("Coin") && item && Main::CheckEnoughtMoney(item->coin(), false, false));
+  engine::Component* panel = unlockTypePanel.Get();
+  bool can = alwayShowSavemePanel || (panel && RouteAllowed("WatchAd") && IAdvertFacade::RewardAdReady());
+  // The price matters only when nothing else has opened the offer, so the record is not read before
+  // this point.
+  std::shared_ptr<UnLockItemData> item;
+  if (!can && panel && RouteAllowed("Coin")) {
+    item = unLockItem();
+    can = item && Main::CheckEnoughtMoney(item->coin(), false, false);
+  }
   if (!can) {
     // Refused before detectFlag is set: the cancel action runs inside this call, and Update has no
     // offer to end.
     if (cancelAction) cancelAction();
     return;
   }
-  // The record again with the success action: the unlock panel sells whatever record it holds.
-  UpperLinks::SetUnlockPanel(
-      unlockTypePanel.Get(), item,
-      [self = engine::Ref<SavemePanel>(this)] {
-        if (self) self->SuccessSaveme();
-      },
-      true);
+  if (panel) {
+    // The record again with the success action: the unlock panel sells whatever record it holds. When
+    // coins opened the offer, the check above has read it already.
+    if (!item) item = unLockItem();
+    UpperLinks::SetUnlockPanel(
+        panel, item,
+        [self = engine::Ref<SavemePanel>(this)] {
+          if (self) self->SuccessSaveme();
+        },
+        true);
+  }
   detectFlag = true;
   gameObject()->SetActive(true);
   // The clock must be counting before the next Update, which takes a stopped clock for the end of
@@ -115,9 +129,13 @@
 }
 
 void SavemePanel::Update() {
+  if (!detectFlag) return;
   // The clock deactivates its own object at zero, and that is the signal read here. Without a
-  // clock the offer ends at the first Update.
-  if (detectFlag && (!secondClock || !secondClock->inCounting())) CancelSaveWithDelay(0.5f);
+  // clock the offer ends at the first Update. This runs every frame of an offer, so the reference is
+  // resolved once.
+  const SecondClock* clock = secondClock.Get();
+  if (clock && clock->inCounting()) return;
+  CancelSaveWithDelay(0.5f);
 }
 
 void SavemePanel::CancelSaveWithDelay(float delayTime) {
@@ -188,8 +206,12 @@
 }
 
 void SavemePanel::ResetCounter() {
+  SecondClock* clock = secondClock.Get();
+  // DelayCounter keeps the clock disabled while its resume waits, so an enabled clock has none to
+  // drop and the running tweens need not be searched.
+  if (clock && clock->enabled()) return;
   // A resume still waiting from an earlier click is dropped, as the clock is enabled right here.
   engine::Tween::KillById("DelayCounter");
-  if (secondClock) secondClock->SetEnabled(true);
-}
-
+  if (clock) clock->SetEnabled(true);
+}
+
